Two block store tests each spell out the same steps for building a symbol that differs from the first in two chosen blocks, and only one explains why character positions select blocks. State that construction and its explanation once, leaving what both tests check unchanged.

Both BlocksOfAnotherSymbolAreNotCombined and ABlockTheReadSawOtherwiseIsNotLent copy first into other, walk its first 40 characters, swap the letters whose index modulo 4 matches one of two values, and then encode the result into area. The two passages differ only in the second residue: 3 in the former and 2 in the latter. That number is the point of each test, yet it sits inside an otherwise identical loop. The comment saying that letters are one codeword each, which is what makes the residue a block number, stands only in the first test.

I want the construction to live in the DataMatrixBlockStore fixture, next to breakBlock, because it writes the area, rows and columns members and uses kSize. A free function would need all of these passed in. The two blocks become parameters, so a test reads as the first payload plus the blocks that differ. I make them size_t because they are compared with i % 4, where i is a size_t, and an int would bring a signed and unsigned comparison. The payload is taken by value, so first remains untouched in the caller.

The order of steps matters. firstRead has to be taken from breakBlock before area is replaced, and it still is. I leave the ClearBlockStore call in the tests, directly before the first asserted Decode, so that a reader sees there that the store starts empty. The new method therefore changes the symbol and nothing else.

For blocks 1 and 3, a letter Q at index 1 becomes Z, a Z at index 3 becomes Y, and index 0 is left alone, both today and afterwards. For blocks 1 and 2, index 2 changes and index 3 does not, again as now. Each test ends up with the same other string and the same area, so the existing expectations on kDmPartlyCorrected, on code 0 and on the final text already pin the behaviour, and no new case is needed.

@@ -172,6 +172,17 @@
         ClearBlockStore();
         return payload;
     }
+    // Replaces the area by the symbol of a payload that differs from the given
+    // one in two blocks: letters are one codeword each, so character i sits in
+    // block i mod 4. Returns the new payload.
+    std::string loadAltered(std::string payload, size_t blockA, size_t blockB)
+    {
+        for (size_t i = 0; i < 40; ++i)
+            if (i % 4 == blockA || i % 4 == blockB)
+                payload[i] = payload[i] == 'Z' ? 'Y' : 'Z';
+        area = DataArea(EncodeDmtx(payload, kSize, DmScheme::Ascii), &rows, &columns);
+        return payload;
+    }
     // A copy with 20 codewords of one block flipped: more than it can correct.
     std::vector<uint8_t> breakBlock(int block) const
     {
@@ -200,12 +211,7 @@
 {
     const std::string first = load(1);
     const std::vector<uint8_t> firstRead = breakBlock(0);
-    // Letters are one codeword each: characters 1 and 3 (mod 4) sit in blocks 1 and 3.
-    std::string other = first;
-    for (size_t i = 0; i < 40; ++i)
-        if (i % 4 == 1 || i % 4 == 3)
-            other[i] = other[i] == 'Z' ? 'Y' : 'Z';
-    area = DataArea(EncodeDmtx(other, kSize, DmScheme::Ascii), &rows, &columns);
+    const std::string other = loadAltered(first, 1, 3);
     ClearBlockStore();
     ASSERT_EQ(Decode(firstRead, rows, columns).code, kDmPartlyCorrected);
     const Decoded mixed = Decode(breakBlock(1), rows, columns);
@@ -223,11 +229,7 @@
 {
     const std::string first = load(1);
     const std::vector<uint8_t> firstRead = breakBlock(1);
-    std::string other = first;
-    for (size_t i = 0; i < 40; ++i)
-        if (i % 4 == 1 || i % 4 == 2)
-            other[i] = other[i] == 'Z' ? 'Y' : 'Z';
-    area = DataArea(EncodeDmtx(other, kSize, DmScheme::Ascii), &rows, &columns);
+    const std::string other = loadAltered(first, 1, 2);
     ClearBlockStore();
     ASSERT_EQ(Decode(firstRead, rows, columns).code, kDmPartlyCorrected);
     const Decoded mixed = Decode(breakBlock(2), rows, columns);
